Simplify the repeated code in the grid benchmark. The scroll, sort and grid memory benchmarks each spell out how a grid is bound to its records and shown. All three memory benchmarks convert heap readings to megabytes by hand. The memory headlines repeat the same run and counter names, and three of them repeat the same guarded ratio. A renamed counter or a corrected formula has to be changed in several places, and a missed one would quietly make the figures disagree. Each of these should be stated once. Headline names, units, counters and the figures of a full run must stay the same.

The memory headlines are where the repetition does the most harm. Three of them compute the same thing: the records plus some added heap, divided by the records, with 0 when the records figure is not positive. Each one reads `records_mb` into a local called `rec` and writes the guard and the division again. Only the added term differs: the bare view, the grid, or the grid less an empty window.

The counter lookups repeat as well. The pair "BM_Memory/iterations:1" and "grid_mb" stands in three headlines, the "view_mb" lookup in two, and the "empty_mb" lookup in two. These are plain strings, so the compiler cannot notice a misspelt one. If somebody renames a counter and misses one headline, the mistake shows up only when the benchmark runs.

The benchmarks themselves have a smaller version of the same problem. `BM_FlexGrid_ScrollToEnd` and `BM_FlexGrid_SortOneColumn` start with the same four lines: fetch the records, construct a `FlexGrid`, call `setDataSource`, call `showFirstPage`. `BM_Memory` and `BM_MemoryEmpty` bind and show their grids with the same two calls. These grids are meant to be prepared alike, because one of the headlines subtracts one's figure from the other's, so the preparation belongs in one function.

The three memory benchmarks also share their arithmetic. Each subtracts an earlier `heapInUse()` reading from a later one, converts the difference to `double`, holds it in a variable named for bytes, and divides by 1e6 when it fills the counter. I want that in one function, `heapMbSince`, which takes the earlier reading and returns megabytes. The locals then hold the unit that the counters report.

For binding I add `showBound`, which takes the grid by reference instead of creating it. Creating the grid inside a helper looks tidier, but it would alter a figure. `BM_Memory` allocates its grid with `std::make_unique`, so the `FlexGrid` object itself is part of `grid_mb`, while `BM_MemoryEmpty` has its grid on the stack and counts only what the grid allocates. One helper that owned the grid would have to pick one of the two, and either choice shifts a counter slightly. With a reference parameter, each benchmark keeps its own kind of storage.

For the headlines I add one small function per measured thing: `recordsHeap`, `gridHeap`, `bareViewHeap` and `emptyWindowHeap`. A single function taking the run and counter names would only move the strings around, since each headline would still have to spell them. With named functions, each lookup stands in one place and a headline says what it compares. `heapVsRecords` then holds the guard and the ratio. The headlines keep their lambda form, so nothing depends on what else `LDX_HEADLINE` might accept.

With the figures that the present comments already use, the results can be checked by hand. Take 40 MB of records, a 2 MB bare view, a 12 MB grid and an 8 MB empty window. Today `grid.memory_bare_view_vs_records` computes (40 + 2) / 40 = 1.05, and `grid.memory_rows_vs_records` computes (40 + 4) / 40 = 1.1. Under the new code the first calls `heapVsRecords(r, 2)` and the second `heapVsRecords(r, 12 - 8)`, which again give 1.05 and 1.1. `grid.memory_over_bare_view` remains 12 - 2 = 10.

The counters can be checked the same way. Suppose `BM_Memory` reads 5,000,000 bytes at the start, 45,000,000 with the records and 57,000,000 with the grid. At present it stores 40,000,000 and 12,000,000 as doubles and divides both by 1e6 at the end, giving 40 and 12. `heapMbSince(start)` and `heapMbSince(withRecords)` do the same subtraction, conversion and division in the same order, so they also return 40 and 12.

`BM_Memory` does take one more reading than before. The heap with the records in place is read once inside `heapMbSince` and once more for `withRecords`. Between the two there is only arithmetic on doubles, so this benchmark allocates nothing there and both readings should agree. The extra call adds a little to the iteration time of `BM_Memory`, but the memory headlines read its counters and not its time.

The inner braces in `BM_Memory` and `BM_MemoryEmpty` can go as well. In both functions the grid is declared after the recordset, so at the end of the iteration it is destroyed first anyway. What matters is that the last reading is taken while the grid is alive, and it still is: it is the last statement of the loop body, before any destructor runs. I keep the comment that says so, reworded to speak of the iteration instead of the removed scope.

In the scroll and sort benchmarks, `records()` is now called after the `FlexGrid` is constructed instead of before. If that call is the one that builds the recordset, the rows are made a line later than they are today. It is still ahead of the `for (auto _ : state)` loop, so neither benchmark starts to time the building of its rows, and the grid is bound to the same recordset.

There is one corner where the headlines are not strictly identical. The present ratio for the bare view asks for `view_mb` only when `records_mb` is positive, whereas `heapVsRecords` receives a value that has already been looked up. This matters only if the records figure is zero or less and `BM_MemoryBare` was filtered out of the run. The headline would then probably be treated as missing instead of printing 0, because `Results` keeps track of runs that were asked for and not found. In a full run every counter exists and the result is the same, so I prefer the plain `double` parameter to passing a callable.

I leave the unsigned subtraction as it is. If the heap shrank between two readings, the `size_t` difference would wrap to a huge number both today and in `heapMbSince`. Clamping it or making it signed would change what gets reported, which is a separate decision. At least there will be a single place to make that decision.

A check should pin down the reported output more than the helpers. A full run should still print the five memory headlines under their present names and units, and the counters `records_mb`, `grid_mb`, `view_mb` and `empty_mb` should still appear on their runs. The figures can also be checked against each other: `grid.memory_with_grid_vs_records` minus `grid.memory_rows_vs_records` should equal `empty_mb` divided by `records_mb`. With the example values that is 1.3 - 1.1 = 0.2, which is 8 / 40.

@@ -113,6 +113,14 @@
     QApplication::processEvents();
 }
 
+// Binds a grid to the records and shows its first page. The caller owns the grid, so each
+// benchmark decides where the object itself lives.
+void showBound(FlexGrid& grid, const ado::RecordsetPtr& rs)
+{
+    grid.setDataSource(rs);
+    showFirstPage(grid);
+}
+
 void BM_BareTableView_BindAndShow(benchmark::State& state)
 {
     ado::RecordsetPtr& src = records();
@@ -144,10 +152,8 @@
 
 void BM_FlexGrid_ScrollToEnd(benchmark::State& state)
 {
-    ado::RecordsetPtr& src = records();
     FlexGrid grid;
-    grid.setDataSource(src);
-    showFirstPage(grid);
+    showBound(grid, records());
     for (auto _ : state) {
         // One iteration is a round trip: a jump to the last row and back to the first row below
         // the fixed ones, each followed by a forced paint. The reported time therefore covers two
@@ -162,10 +168,8 @@
 
 void BM_FlexGrid_SortOneColumn(benchmark::State& state)
 {
-    ado::RecordsetPtr& src = records();
     FlexGrid grid;
-    grid.setDataSource(src);
-    showFirstPage(grid);
+    showBound(grid, records());
     // The direction flips on each pass; otherwise every pass after the first would sort rows
     // already in the requested order.
     bool up = true;
@@ -185,34 +189,36 @@
     return mallinfo2().uordblks;
 }
 
+// Megabytes allocated and not yet freed since an earlier reading of heapInUse().
+double heapMbSince(size_t start)
+{
+    return double(heapInUse() - start) / 1e6;
+}
+
 // Heap of the records alone, and of the records with a grid bound and shown.
 void BM_Memory(benchmark::State& state)
 {
-    double recordsBytes = 0, gridBytes = 0;
+    double recordsMb = 0, gridMb = 0;
     for (auto _ : state) {
         const size_t start = heapInUse();
         ado::RecordsetPtr rs = makeRecords();
+        recordsMb = heapMbSince(start);
         const size_t withRecords = heapInUse();
-        {
-            auto grid = std::make_unique<FlexGrid>();
-            grid->setDataSource(rs);
-            showFirstPage(*grid);
-            // Must be read while the grid is still alive; after this scope its memory is freed and
-            // the difference would be lost.
-            const size_t withGrid = heapInUse();
-            recordsBytes = double(withRecords - start);
-            gridBytes = double(withGrid - withRecords);
-        }
-    }
-    state.counters["records_mb"] = recordsBytes / 1e6;
-    state.counters["grid_mb"] = gridBytes / 1e6;
+        auto grid = std::make_unique<FlexGrid>();
+        showBound(*grid, rs);
+        // Must be read while the grid is still alive; at the end of the iteration its memory is
+        // freed and the difference would be lost.
+        gridMb = heapMbSince(withRecords);
+    }
+    state.counters["records_mb"] = recordsMb;
+    state.counters["grid_mb"] = gridMb;
 }
 BENCHMARK(BM_Memory)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
 // The same for the bare table view, for comparison.
 void BM_MemoryBare(benchmark::State& state)
 {
-    double viewBytes = 0;
+    double viewMb = 0;
     // Made before the first reading, so the counter holds only the model and the view.
     ado::RecordsetPtr rs = makeRecords();
     for (auto _ : state) {
@@ -222,9 +228,9 @@
         view.setModel(&model);
         showFirstPage(view);
         // Read before the view and model go out of scope at the end of the iteration.
-        viewBytes = double(heapInUse() - start);
-    }
-    state.counters["view_mb"] = viewBytes / 1e6;
+        viewMb = heapMbSince(start);
+    }
+    state.counters["view_mb"] = viewMb;
 }
 BENCHMARK(BM_MemoryBare)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
@@ -232,19 +238,16 @@
 // it holds (its backing store, style and font caches).
 void BM_MemoryEmpty(benchmark::State& state)
 {
-    double emptyBytes = 0;
+    double emptyMb = 0;
     for (auto _ : state) {
         ado::RecordsetPtr none = makeRecords(0);
         // Taken after the empty recordset exists, so its fields are not charged to the grid.
         const size_t start = heapInUse();
-        {
-            FlexGrid grid;
-            grid.setDataSource(none);
-            showFirstPage(grid);
-            emptyBytes = double(heapInUse() - start);
-        }
-    }
-    state.counters["empty_mb"] = emptyBytes / 1e6;
+        FlexGrid grid;
+        showBound(grid, none);
+        emptyMb = heapMbSince(start);
+    }
+    state.counters["empty_mb"] = emptyMb;
 }
 BENCHMARK(BM_MemoryEmpty)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
@@ -261,30 +264,54 @@
 LDX_HEADLINE("grid.sort_one_column_100k", "ms", [](const ldxbench::Results& r) {
     return r.seconds("BM_FlexGrid_SortOneColumn") * 1e3;
 });
-// Total memory relative to the records alone: 40 MB of records and a 2 MB view give 1.05. A
-// records figure of zero yields 0 instead of a division by zero.
+
+// The heap figures of the memory benchmarks, in megabytes.
+double recordsHeap(const ldxbench::Results& r)
+{
+    return r.counter("BM_Memory/iterations:1", "records_mb");
+}
+
+double gridHeap(const ldxbench::Results& r)
+{
+    return r.counter("BM_Memory/iterations:1", "grid_mb");
+}
+
+double bareViewHeap(const ldxbench::Results& r)
+{
+    return r.counter("BM_MemoryBare/iterations:1", "view_mb");
+}
+
+double emptyWindowHeap(const ldxbench::Results& r)
+{
+    return r.counter("BM_MemoryEmpty/iterations:1", "empty_mb");
+}
+
+// The records and `added` megabytes relative to the records alone: 40 MB of records and a 2 MB
+// view give 1.05. A records figure of zero yields 0 instead of a division by zero.
+double heapVsRecords(const ldxbench::Results& r, double added)
+{
+    const double rec = recordsHeap(r);
+    return rec > 0 ? (rec + added) / rec : 0;
+}
+
 LDX_HEADLINE("grid.memory_bare_view_vs_records", "ratio", [](const ldxbench::Results& r) {
-    const double rec = r.counter("BM_Memory/iterations:1", "records_mb");
-    return rec > 0 ? (rec + r.counter("BM_MemoryBare/iterations:1", "view_mb")) / rec : 0;
+    return heapVsRecords(r, bareViewHeap(r));
 });
 // A difference in megabytes, negative if the grid takes less than the bare view.
 LDX_HEADLINE("grid.memory_over_bare_view", "MB", [](const ldxbench::Results& r) {
-    return r.counter("BM_Memory/iterations:1", "grid_mb") - r.counter("BM_MemoryBare/iterations:1", "view_mb");
+    return gridHeap(r) - bareViewHeap(r);
 });
 LDX_HEADLINE("grid.memory_with_grid_vs_records", "ratio", [](const ldxbench::Results& r) {
-    const double rec = r.counter("BM_Memory/iterations:1", "records_mb");
-    return rec > 0 ? (rec + r.counter("BM_Memory/iterations:1", "grid_mb")) / rec : 0;
+    return heapVsRecords(r, gridHeap(r));
 });
 LDX_HEADLINE("grid.memory_empty_window", "MB", [](const ldxbench::Results& r) {
-    return r.counter("BM_MemoryEmpty/iterations:1", "empty_mb");
+    return emptyWindowHeap(r);
 });
 // Subtracts the cost of an empty window first, leaving what the grid adds because of its rows.
 // With 40 MB of records, 12 MB for the grid and 8 MB for the empty one, the result is (40 + 4) /
 // 40 = 1.1.
 LDX_HEADLINE("grid.memory_rows_vs_records", "ratio", [](const ldxbench::Results& r) {
-    const double rec = r.counter("BM_Memory/iterations:1", "records_mb");
-    const double rows = r.counter("BM_Memory/iterations:1", "grid_mb") - r.counter("BM_MemoryEmpty/iterations:1", "empty_mb");
-    return rec > 0 ? (rec + rows) / rec : 0;
+    return heapVsRecords(r, gridHeap(r) - emptyWindowHeap(r));
 });
 
 } // namespace
